The Ansible tests exercise the argument vector, the environment settings and the program runner only through a whole deployment, so a fault in one of them shows up far from its cause. Some run outcomes have no case at all: shell characters in arguments, output on standard error, output larger than a pipe holds, a silent program, a program killed by a signal, and one without the execute right. Please cover these pieces directly, and check that the variables file with its passwords is gone after the last two outcomes. Existing checks must stay.

The opening comment divides the tests into three groups: inventory files, the installed Ansible tools reading back what was written, and a shell script named `ansible-playbook` that drives `DeployAnsible`. The engine's header, however, exposes `PlaybookArgs`, `PlaybookEnvironment` and `RunProgram` expressly as pieces of the run for tests. Nothing in those three groups calls them directly.

That matters because a deployment combines many steps. If the runner mishandled an argument containing a dollar sign, a deployment test with tame paths would still pass. If the environment settings were wrong, the failure would appear as a difference in a file recorded by the script, after the inventory, the playbook and the variables had all been written. A direct call puts the failing check next to the faulty piece.

The opening comment also lists what the script can do: stream, fail, signal its parent or leave a child behind. Writing on standard error, dying by its own signal and staying silent are not on that list. The header promises that every line of standard output and standard error is shown, so the script needs new modes before that promise can be tested.

I considered writing a separate small script for each new test. The existing script already records its arguments and chooses its behaviour from `FAKE_MODE`, so four more branches in its `case` statement are the smaller step: `both`, `many`, `silent` and `killed`. The script also copes with a call that has no `-e` argument: `vars` stays empty, and the failing `stat` and `cp` commands send their complaints to `/dev/null`.

The fixture does need a change. `DeployTest` currently holds both the script set-up and the deployment helpers. A `RunProgram` test needs the script, the search path and the captured console, but it has no use for hosts or an archive. I therefore move the shared part into a base class, `StandInProgram`, and leave `hosts`, `Deploy` and `VarsPath` in `DeployTest`. The `Out` helper goes to the base class, because both kinds of test read the script's records. The bodies of these helpers do not change, so existing deployment tests can keep calling them as they do now.

For the argument vector I want the boundary of the fork count. The header says that a count below 1 leaves Ansible's own default in force, so 1 is the smallest count that must appear. `PlaybookArgs` with 1 should give `ansible-playbook`, `--forks`, `1`, `-i`, the inventory path, `-e`, the variables path after an `@`, and the playbook path. With 0 or -2 the vector should go straight from the program name to `-i`. Comparing whole vectors also pins the program name in first place, which the script's recorded `$@` cannot show.

For the environment I pass a known-hosts path that differs from the usual file name. This shows that the function uses its parameter and does not look up a path of its own. The two expected entries are `ANSIBLE_HOST_KEY_CHECKING` with the value `True`, and `ANSIBLE_SSH_ARGS` with the given path and `StrictHostKeyChecking=yes`. I check that the result contains these pairs and do not compare the whole list, because the order of the entries and any further entry are not part of what this test is about.

The runner's header says that arguments never pass through a shell. I test that with values a shell would change, such as `$HOME`, `$(id)`, `*`, `>x`, a text with a blank and an empty string. For example, `two words` must be recorded as one line, and `$HOME` must arrive as those five characters. The script prints each argument on its own line, so an empty argument appears as an empty line and cannot vanish unnoticed.

The environment handed to the runner is added to the caller's, and there are three cases to separate: a variable that only the caller has, one that both have, and one that only the call gives. The script writes all three into one file, `test_env`. With `from caller`, an old value replaced by `new value`, and a literal `$HOME` as the added value, the file must read `from caller|new value|$HOME`. Explicitly unsetting the third variable in the test process keeps an outer setting from hiding a failure.

Output needs some care about what can be promised. When the script writes one line to each stream, I check that both lines reach the console, but I leave their relative order open, since the header says nothing about it. For volume, the numbers from 1 to 20000 take 108894 bytes with their line feeds, which is more than the usual 65536-byte pipe on Linux. A runner that waited for the program before reading would hang there, and one that lost or reordered a piece would fail the comparison. I compare with `==` inside `EXPECT_TRUE` and report only the size, so that a failure does not print the whole text. A silent program must leave the console empty, without a stray line feed.

For failures, the header says that the error names the exit status only. I run statuses 1, 3, 4 and 250 with a password among the arguments and check that the message starts with the expected words and the number. I also check that it contains neither the password nor the script's `PLAY` line. The check is on the start of the message, because a hint in brackets may follow some statuses. I deliberately leave 99 out: the runner probably links that status to an interruption by the user, and what it says without a real interrupt is a separate question.

A program that kills itself with SIGKILL differs from one that exits with an error, because there is no exit status to report. The runner's message should say that it was ended by signal 9, and the line printed before the signal must still be shown. I use the same mode through `Deploy`, where the main concern is the variables file. That file holds passwords, and SIGKILL gives the program no chance to tidy up, so its removal has to come from the deploying side. Checking first that the script recorded a path prevents the check from passing on an empty string.

The last outcome is a file that exists on the search path but cannot be executed. I reduce `PATH` to the script's folder, so that an installed `ansible-playbook` cannot be picked up instead, and take the execute right away. The message must begin with `failed to start ansible-playbook: `. I do not pin the reason that follows, because a search may report either a permission error or a missing file. The script must not have run, one engine folder must remain, and `extra_vars.json` must not be in it.

The opening comment has to describe five groups instead of three, along with the script's wider abilities. The new argument and environment tests use `AnsibleFolders` as their fixture, so the comment's closing sentence about every test running under it stays true. I also include `<string>`, `<utility>` and `<vector>` directly, since the new helper's signature names these types. All expected values come from the engine's header or from the forms that these tests already rely on, so the program itself should need no change.

@@ -1,12 +1,14 @@
 /*
  * Tests the Ansible deployment code. The first group covers inventory lines and inventory folders:
  * how host values are quoted, which values are refused, and the file layout and modes. The second
- * group has the installed ansible-inventory and ansible-playbook read back what was written, to
- * prove the quoting, task order, password hiding and non-templating. The third group puts a shell
- * script named ansible-playbook first on PATH to drive DeployAnsible: the script records its
- * arguments, environment and variables file, and can stream, fail, signal its parent or leave a
- * child behind. Every test runs under AnsibleFolders, which points TMPDIR and HOME into a private
- * temporary tree.
+ * group checks the argument vector and the environment settings made for ansible-playbook. The
+ * third group has the installed ansible-inventory and ansible-playbook read back what was written,
+ * to prove the quoting, task order, password hiding and non-templating. The fourth group puts a
+ * shell script named ansible-playbook first on PATH to drive DeployAnsible, and the fifth calls
+ * RunProgram on the same script. The script records its arguments, environment and variables file,
+ * and can stream, write on both output streams, print much or nothing, fail, die by a signal,
+ * signal its parent or leave a child behind. Every test runs under AnsibleFolders, which points
+ * TMPDIR and HOME into a private temporary tree.
  */
 #include "ansible/ansible.h"
 
@@ -21,6 +23,9 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ansible/ansibleTestSupport.h"
 #include "common/console.h"
@@ -204,6 +209,51 @@
   ASSERT_FALSE(inv.ok());
   EXPECT_THAT(inv.error().Message(), HasSubstr("error creating temp dir: "));
   EXPECT_FALSE(inv.error().Cause().IsNil());
+}
+
+// ---- The call of ansible-playbook --------------------------------------------------------------
+
+using PlaybookCallTest = AnsibleFolders;
+
+TEST_F(PlaybookCallTest, ArgumentVector) {
+  struct Case {
+    const char* name;
+    int forks;
+    std::vector<std::string> args;
+  };
+  // One is the smallest count that is handed over; below it the --forks pair is left out whole.
+  const Case cases[] = {
+      {"several forks",
+       12,
+       {"ansible-playbook", "--forks", "12", "-i", "/t/inventory.ini", "-e", "@/t/extra_vars.json",
+        "/t/playbook_deploy.yml"}},
+      {"one fork",
+       1,
+       {"ansible-playbook", "--forks", "1", "-i", "/t/inventory.ini", "-e", "@/t/extra_vars.json",
+        "/t/playbook_deploy.yml"}},
+      {"no forks",
+       0,
+       {"ansible-playbook", "-i", "/t/inventory.ini", "-e", "@/t/extra_vars.json", "/t/playbook_deploy.yml"}},
+      {"negative forks",
+       -2,
+       {"ansible-playbook", "-i", "/t/inventory.ini", "-e", "@/t/extra_vars.json", "/t/playbook_deploy.yml"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlaybookArgs(c.forks, "/t/inventory.ini", "/t/extra_vars.json", "/t/playbook_deploy.yml"),
+              c.args)
+        << c.name;
+  }
+}
+
+TEST_F(PlaybookCallTest, EnvironmentChecksHostKeysAgainstTheGivenFile) {
+  // Not the usual file name, so the path can only come from the argument.
+  const std::string knownHosts = home + "/.ssh/known_hosts_other";
+  const std::vector<std::pair<std::string, std::string>> env = PlaybookEnvironment(knownHosts);
+  EXPECT_THAT(env, ::testing::Contains(::testing::Pair("ANSIBLE_HOST_KEY_CHECKING", "True")));
+  EXPECT_THAT(env, ::testing::Contains(::testing::Pair(
+                       "ANSIBLE_SSH_ARGS",
+                       "-C -o ControlMaster=auto -o ControlPersist=60s -o 'UserKnownHostsFile=\"" +
+                           knownHosts + "\"' -o StrictHostKeyChecking=yes")));
 }
 
 // ---- The real Ansible reads back what was written ----------------------------------------------
@@ -364,6 +414,9 @@
 printf '%s' "${ANSIBLE_HOST_KEY_CHECKING-unset}" >"$out/host_key_checking"
 printf '%s' "${ANSIBLE_SSH_ARGS-unset}" >"$out/ssh_args"
 readlink /proc/self/fd/0 >"$out/stdin"
+# One variable of the caller alone, one of both the caller and the call, one of the call alone.
+printf '%s|%s|%s' "${QUARN_ANSIBLE_TEST_KEPT-unset}" "${QUARN_ANSIBLE_TEST_REPLACED-unset}" \
+  "${QUARN_ANSIBLE_TEST_ADDED-unset}" >"$out/test_env"
 vars="" prev=""
 for a in "$@"; do
   [ "$prev" = -e ] && vars="${a#@}"
@@ -373,6 +426,18 @@
 stat -c %a "$vars" >"$out/vars_mode" 2>/dev/null
 cp "$vars" "$out/vars_copy" 2>/dev/null
 case "${FAKE_MODE:-}" in
+both)
+  echo "on standard output"
+  echo "on standard error" >&2
+  exit 0 ;;
+many)
+  seq 20000
+  exit 0 ;;
+silent)
+  exit 0 ;;
+killed)
+  echo "before the end"
+  kill -KILL $$ ;;
 stream)
   echo "first line"
   for i in $(seq 100); do [ -f "$out/go" ] && break; sleep 0.1; done
@@ -398,10 +463,10 @@
 exit "${FAKE_EXIT:-0}"
 )SH";
 
-// Drives DeployAnsible against the recording script. FAKE_OUT points at the folder the script
+// Puts the recording script first on the search path. FAKE_OUT points at the folder the script
 // writes into, FAKE_MODE and FAKE_EXIT are unset unless a test sets them, and console output is
 // collected in `console`.
-class DeployTest : public AnsibleFolders {
+class StandInProgram : public AnsibleFolders {
  protected:
   std::string bin = root / "bin";
   std::string out = root / "out";
@@ -414,7 +479,6 @@
   std::unique_ptr<ScopedEnv> envPath;
   std::ostringstream console;
   std::unique_ptr<console::ScopedStreams> streams;
-  std::vector<lib::ContainerHost> hosts{Host("10.0.0.1", "qsudo", "/keys/id"), Host("10.0.0.2", "qsudo")};
 
   void SetUp() override {
     AnsibleFolders::SetUp();
@@ -427,10 +491,18 @@
     streams = std::make_unique<console::ScopedStreams>(nullptr, &console);
   }
 
+  // What the script recorded under `name`; empty when it recorded nothing.
+  std::string Out(const std::string& name) { return ReadFile(out + "/" + name); }
+};
+
+// Drives DeployAnsible for two hosts against the recording script.
+class DeployTest : public StandInProgram {
+ protected:
+  std::vector<lib::ContainerHost> hosts{Host("10.0.0.1", "qsudo", "/keys/id"), Host("10.0.0.2", "qsudo")};
+
   Error Deploy(int forks = 3, const std::string& archive = "/images/ferrow.tar.gz") {
     return DeployAnsible(hosts, archive, "ferrow:25.03.0.1", forks, TestVantor());
   }
-  std::string Out(const std::string& name) { return ReadFile(out + "/" + name); }
   // The path of the variables file, as the script found it after the -e argument.
   std::string VarsPath() { return Out("vars_path"); }
 };
@@ -526,6 +598,20 @@
   std::vector<std::string> folders = EngineFolders(tmp);
   ASSERT_EQ(folders.size(), 1u);
   // The folder is made, but the variables file is removed, or never left, when the start fails.
+  EXPECT_FALSE(fs::exists(folders[0] + "/extra_vars.json"));
+}
+
+TEST_F(DeployTest, ProgramWithoutExecuteRight) {
+  // The script's folder is the whole search path, so no installed program can take its place.
+  fs::permissions(bin + "/ansible-playbook", fs::perms(0644));
+  ScopedEnv path("PATH", bin);
+  Error err = Deploy();
+  ASSERT_FALSE(err.IsNil());
+  // The reason after the colon depends on how the search path is read, so it is left open.
+  EXPECT_THAT(err.Message(), ::testing::StartsWith("failed to start ansible-playbook: "));
+  EXPECT_FALSE(fs::exists(out + "/test_env"));
+  std::vector<std::string> folders = EngineFolders(tmp);
+  ASSERT_EQ(folders.size(), 1u);
   EXPECT_FALSE(fs::exists(folders[0] + "/extra_vars.json"));
 }
 
@@ -583,6 +669,18 @@
   EXPECT_FALSE(fs::exists(VarsPath()));
 }
 
+// A killed program cannot tidy up after itself; the variables file is removed all the same.
+TEST_F(DeployTest, KilledProgramLeavesNoVariables) {
+  ScopedEnv mode("FAKE_MODE", std::string("killed"));
+  Error err = Deploy();
+  ASSERT_FALSE(err.IsNil());
+  EXPECT_THAT(err.Message(), HasSubstr("ended by signal 9"));
+  // The script did see a variables file, so its absence now means that it was removed.
+  EXPECT_EQ(Out("vars_mode"), "600\n");
+  ASSERT_FALSE(VarsPath().empty());
+  EXPECT_FALSE(fs::exists(VarsPath()));
+}
+
 // A process the program leaves behind with its output (as an ssh connection master
 // does) does not hold the run up.
 TEST_F(DeployTest, LeftoverProcessDoesNotHoldTheRun) {
@@ -628,5 +726,93 @@
   EXPECT_FALSE(fs::exists(out + "/args"));
 }
 
+// ---- RunProgram on the same stand-in -----------------------------------------------------------
+
+// Calls RunProgram directly, without an inventory, a playbook or a variables file.
+class RunProgramTest : public StandInProgram {
+ protected:
+  Error RunStandIn(std::vector<std::string> args = {},
+                   const std::vector<std::pair<std::string, std::string>>& env = {}) {
+    args.insert(args.begin(), AnsiblePlaybookProgram);
+    return RunProgram(args, env);
+  }
+};
+
+TEST_F(RunProgramTest, ArgumentsAreNotReadByAShell) {
+  // A shell would split, expand, drop or act on each of these.
+  const std::vector<std::string> args = {
+      "two words", "",   "$HOME", "$(id)",    "`id`",       "*",           "~",
+      "a;b",       "a&", "a|b",   ">x",       "'single'",   "\"double\"",  "back\\slash",
+  };
+  Error err = RunStandIn(args);
+  ASSERT_TRUE(err.IsNil()) << err.Message();
+  // The script writes one argument to a line, so the empty one shows as an empty line.
+  std::string want;
+  for (const std::string& a : args) want += a + "\n";
+  EXPECT_EQ(Out("args"), want);
+}
+
+TEST_F(RunProgramTest, EnvironmentIsAddedToTheCallers) {
+  ScopedEnv kept("QUARN_ANSIBLE_TEST_KEPT", std::string("from caller"));
+  ScopedEnv replaced("QUARN_ANSIBLE_TEST_REPLACED", std::string("old value"));
+  ScopedEnv added("QUARN_ANSIBLE_TEST_ADDED", std::nullopt);
+  const std::vector<std::pair<std::string, std::string>> env = {
+      {"QUARN_ANSIBLE_TEST_REPLACED", "new value"},
+      {"QUARN_ANSIBLE_TEST_ADDED", "$HOME"},
+  };
+  Error err = RunStandIn({}, env);
+  ASSERT_TRUE(err.IsNil()) << err.Message();
+  EXPECT_EQ(Out("test_env"), "from caller|new value|$HOME");
+}
+
+TEST_F(RunProgramTest, BothOutputStreamsAreShown) {
+  ScopedEnv mode("FAKE_MODE", std::string("both"));
+  Error err = RunStandIn();
+  ASSERT_TRUE(err.IsNil()) << err.Message();
+  // The order between the two streams is left open.
+  EXPECT_THAT(console.str(), HasSubstr("on standard output\n"));
+  EXPECT_THAT(console.str(), HasSubstr("on standard error\n"));
+}
+
+TEST_F(RunProgramTest, LongOutputIsShownWholeAndInOrder) {
+  ScopedEnv mode("FAKE_MODE", std::string("many"));
+  Error err = RunStandIn();
+  ASSERT_TRUE(err.IsNil()) << err.Message();
+  // More than 100000 bytes, so the program cannot end before its output is read from the pipe.
+  std::string want;
+  for (int i = 1; i <= 20000; ++i) want += std::to_string(i) + "\n";
+  // Only the sizes are printed on a failure, not the whole text.
+  EXPECT_TRUE(console.str() == want) << console.str().size() << " bytes shown, " << want.size() << " wanted";
+}
+
+TEST_F(RunProgramTest, SilentProgramShowsNothing) {
+  ScopedEnv mode("FAKE_MODE", std::string("silent"));
+  Error err = RunStandIn();
+  ASSERT_TRUE(err.IsNil()) << err.Message();
+  EXPECT_EQ(console.str(), "");
+}
+
+TEST_F(RunProgramTest, FailureHoldsNeitherArgumentsNorOutput) {
+  for (int status : {1, 3, 4, 250}) {
+    ScopedEnv exitCode("FAKE_EXIT", std::to_string(status));
+    Error err = RunStandIn({"--password", kProxyPassword});
+    ASSERT_FALSE(err.IsNil()) << status;
+    // A hint in brackets may follow the number.
+    EXPECT_THAT(err.Message(), ::testing::StartsWith("ansible-playbook failed with exit status " +
+                                                     std::to_string(status)));
+    EXPECT_THAT(err.Message(), Not(HasSubstr(kProxyPassword))) << status;
+    EXPECT_THAT(err.Message(), Not(HasSubstr("PLAY"))) << status;
+  }
+}
+
+TEST_F(RunProgramTest, KilledProgramIsReportedWithItsSignal) {
+  ScopedEnv mode("FAKE_MODE", std::string("killed"));
+  Error err = RunStandIn();
+  ASSERT_FALSE(err.IsNil());
+  EXPECT_THAT(err.Message(), HasSubstr("ended by signal 9"));
+  // What the program wrote before the signal is still shown.
+  EXPECT_EQ(console.str(), "before the end\n");
+}
+
 }  // namespace
 }  // namespace quarn::ansible
